A preset name can spell its folder path with a doubled slash or a "." part, such as "Bass//Kick" or "./Kick". Saving or loading under such a name reaches the right file, but the manager keeps the odd spelling. The preset list never uses that spelling, so the lookup answers -1 and the preset bar steps from the first entry. Such names should be found, displayed, loaded and saved under the spelling that the list uses, factory presets included. Names that SAVE refuses today must stay refused, and a name with nothing left, such as "./", should count as no name.

The preset list names each file by its path below the preset folder, and a path built that way never has an empty folder part or a "." folder part. The manager, however, takes names from outside the list as well, because currentPresetName is public and loadPreset accepts any string. For the file system, "Bass//Kick" and "Bass/Kick" are the same file. For a string comparison, they are two different names.

The mismatch shows first in indexOfPreset, which updates the list and hands the name unchanged to folderList.indexOf. That lookup ignores letter case but nothing else about the spelling. If Bass/Kick.xml exists, indexOfPreset ("Bass/Kick") finds it, while indexOfPreset ("Bass//Kick") gives -1. The preset bar clamps that result with juce::jmax (0, ...) and steps from there, so the next and previous buttons move from the first factory preset instead of from the preset in use.

loadPreset keeps the problem alive. It builds the file from the name it was given and then stores that same text in currentPresetName. After loading "Bass/./Kick", the parameters are right, but the remembered name is one that the list cannot contain. saveCurrentPreset has the same weakness: it only trims currentPresetName, and by its contract the preset takes that trimmed name after a successful save.

Factory presets suffer in a slightly different way. loadPreset ends by passing the name to loadFactoryPreset, which probably compares it exactly with the built-in names. With no user file in the way, "Factory//02 Bass Glue" would then match no row, and the call would do nothing. The display name is wrong too: getPresetDisplayName finds "Factory/" at position 0 and keeps "/02 Bass Glue", with the second slash still in front.

I want one function that turns a name into the spelling the list uses, which I call listedSpelling. The manager calls it wherever a name enters: in the lookup, the display name, loading and saving. Making PresetFolderList::indexOf more tolerant would mend the position alone. The stored name, the displayed text and the factory fallback would still carry the odd spelling, and the rule would sit in a class whose job is to report what is on disk.

The rule drops every empty part and every "." part except the last part of the name. The last part is different because ".xml" is appended to it. "Bass/" leads to a file called ".xml" inside Bass, and "Bass/." leads to "..xml". Dropping the last part there would point the name at another file, Bass.xml. With the last part kept, each converted name still leads to the file it led to before, and only the text changes.

Names that spellingRefusal turns down come back from listedSpelling as they stand. A name beginning with "/" has an empty first part, and dropping that part would turn a refused name into an accepted one. A ".." part takes its meaning from the folder before it, so I do not want to rearrange anything around it. Since saveCurrentPreset converts the name before it asks spellingRefusal, "/Kick" and "Bass//../Kick" still get the same refusals as today.

One result does change on purpose. Today "./" is not empty, does not begin with a slash and has no ".." part, so spellingRefusal lets it through and SAVE goes on with it. Under the new rule the "." part goes and only the empty last part remains, so the name becomes an empty string. The existing isEmpty check in spellingRefusal then probably answers that the preset has no name, which is the honest answer for a name that holds nothing.

I also leave text alone when it is not well-formed UTF-8. The list does not accept such names, so there is no listed spelling to convert them to, and splitting and joining broken bytes gains nothing. vexolund::isWellFormedUtf8 already answers this question for a juce::String. Converting only the text, without touching the disk, also means that a name for a file that does not exist yet is treated in the same way as any other.

Cost matters a little, because the editor may ask for the position and the display name at every tick. A part that needs dropping always leaves "//" or "./" in the name, unless the name begins with a slash, and such a name is returned unchanged anyway. So listedSpelling looks for those two texts first and returns an ordinary name at once. A folder called "Loud." also contains "./" when something follows it, but it only takes the longer way: its part is "Loud.", not ".", so it survives.

Splitting at slashes is now needed twice, by the refusal and by the conversion, so I move it into a small helper, nameParts. Both then agree on what a part is. In loadPreset the converted name goes to the file lookup, to currentPresetName and to the factory fallback, so the three cannot drift apart. A caller will notice that currentPresetName may differ from the text passed to loadPreset, but only for names with such parts.

Tests should save under "Bass//Kick" and check that currentPresetName becomes "Bass/Kick" and that indexOfPreset gives the same position for both spellings. Loading "./Kick" should leave "Kick" as the current name, and loading "Factory//02 Bass Glue" should load the factory row. SAVE should refuse "./", "/Kick" and "Bass/../Kick". A final case should confirm that ordinary names, including one with a folder ending in a dot, come through unchanged.

@@ -75,6 +75,15 @@
 
 bool isDecimalDigit (juce::juce_wchar c) { return c >= '0' && c <= '9'; }
 
+// The parts of a name between its slashes. Two slashes in a row, or one at
+// either end, give an empty part.
+juce::StringArray nameParts (const juce::String& name)
+{
+    juce::StringArray parts;
+    parts.addTokens (name, "/", {});
+    return parts;
+}
+
 // Why SAVE refuses a name by its spelling alone, or nothing. A name that
 // starts at the root or climbs with ".." is never a path below the preset
 // folder, so no listed preset has one; a leading "~" is an ordinary
@@ -86,11 +95,35 @@
     if (name.startsWithChar ('/'))
         return "the name begins with \"/\"";
 
-    juce::StringArray parts;
-    parts.addTokens (name, "/", {});
-    if (parts.contains (".."))
+    if (nameParts (name).contains (".."))
         return "the name has a \"..\" part";
     return {};
+}
+
+// The spelling under which the preset list holds a name. To the system
+// "Bass//Kick" and "Bass/./Kick" are the file "Bass/Kick", but the list,
+// made from the folders themselves, knows only the last of the three: under
+// another spelling the current preset would have no position in it. So empty
+// and "." folder parts are dropped. The last part stays whatever it is, as
+// ".xml" is appended to it and makes it a file's name of its own. A name that
+// SAVE refuses for a leading "/" or a ".." part is no listed preset's in any
+// spelling and is returned as it stands, as is one that is not UTF-8.
+juce::String listedSpelling (const juce::String& name)
+{
+    // The editor asks at every tick, and nearly every name is spelled as the
+    // list has it: such a name is not taken apart.
+    if (! name.contains ("//") && ! name.contains ("./"))
+        return name;
+
+    if (! vexolund::isWellFormedUtf8 (name) || spellingRefusal (name).isNotEmpty())
+        return name;
+
+    auto parts = nameParts (name);
+    for (int i = parts.size() - 1; --i >= 0;)
+        if (parts[i].isEmpty() || parts[i] == ".")
+            parts.remove (i);
+
+    return parts.joinIntoString ("/");
 }
 
 juce::Result systemFailure (int error) { return juce::Result::fail (std::strerror (error)); }
@@ -303,8 +336,10 @@
 juce::String VexolundPresetManager::getPresetDisplayName (const juce::String& name) const
 {
     const juce::String prefix ("Factory/");
-    const auto prefixStart = name.indexOf (prefix);
-    const auto s = prefixStart >= 0 ? name.substring (prefixStart + prefix.length()) : name;
+    // Shown as the list spells it, so that no stray slash follows the prefix.
+    const auto spelled = listedSpelling (name);
+    const auto prefixStart = spelled.indexOf (prefix);
+    const auto s = prefixStart >= 0 ? spelled.substring (prefixStart + prefix.length()) : spelled;
 
     if (s.length() < 4)
         return s;
@@ -357,7 +392,8 @@
 int VexolundPresetManager::indexOfPreset (const juce::String& name) const
 {
     folderList.update (presetDirectory());
-    return folderList.indexOf (name);
+    // The current name may come from outside the list, spelled another way.
+    return folderList.indexOf (listedSpelling (name));
 }
 
 namespace
@@ -452,7 +488,10 @@
 
 void VexolundPresetManager::loadPreset (const juce::String& name)
 {
-    const auto file = presetFileInsideFolder (name);
+    // Looked up and remembered under the list's spelling, so that the preset
+    // bar finds the loaded preset and steps on from it.
+    const auto spelled = listedSpelling (name);
+    const auto file = presetFileInsideFolder (spelled);
 
     if (file != juce::File() && file.existsAsFile())
     {
@@ -466,18 +505,20 @@
 
         if (xml != nullptr && replaceState (vexolund::treeFromCheckedXml (*xml)))
         {
-            currentPresetName = name;
+            currentPresetName = spelled;
             captureReference();
             return;
         }
     }
 
-    loadFactoryPreset (name);
+    loadFactoryPreset (spelled);
 }
 
 juce::Result VexolundPresetManager::saveCurrentPreset()
 {
-    const auto name = currentPresetName.trim();
+    // The name that the list will show for the file. Spelled so before it is
+    // judged: of a name like "./" nothing is left, and it counts as missing.
+    const auto name = listedSpelling (currentPresetName.trim());
 
     if (const auto refusal = spellingRefusal (name); refusal.isNotEmpty())
         return juce::Result::fail (refusal);
